The expert's first stone on each board is fixed when the program is built. Trying another candidate in matches, as was done for k3 over j4 on 11 x 11, means changing the source and rebuilding for every stone. Let an environment variable, HEX_FIRST_STONE, name the first stone per board side, as in "11:j4,13:b4", with cells written column letter first. A named stone that the opening table holds is played in place of the book's own choice. Entries that are malformed or name a cell off the table are ignored. Without the variable, the first stones stay as they are.

OpeningBook::firstStone looks through chosenFirstStones for the board side and returns the stone found there. If there is none, it goes on to search the table itself. Both sources are fixed at build time: chosenFirstStones is constexpr and has one entry, {2, 10} for side 11. The comment above Chosen says that this entry came from playing matches, where j4 did badly and k3 did well. Anyone who wants to repeat that comparison with a third stone, or on another side, has to change the array and rebuild for each candidate.

The need is therefore a way to choose the stone at run time. The signature of firstStone should stay as it is, because the expert player calls it with only the side, and a new parameter would have to be passed down from whatever starts the match. An environment variable reaches the function without touching any caller, and a match script can set it separately for each process. I call it HEX_FIRST_STONE and have firstStone consult it before chosenFirstStones, since an explicit request should outrank a built-in preference.

The value is a comma-separated list of side:cell pairs. A bare cell such as "j4" would be shorter, but it would apply to every board large enough to contain it, and a good stone on 11 x 11 says little about 13 x 13. Naming the side also lets one setting cover a run over several boards. The cell uses the notation of the existing comment, a lowercase column letter followed by a row number from 1. That comment's k3 corresponds to the array's {2, 10}, which confirms that the letter gives the column and that both indices are one less than what a player would count.

The expert player dereferences winRate for the stone that firstStone returns, without checking it. A requested cell outside the table would therefore lead to dereferencing an empty optional. For this reason requestedFirstStone accepts a stone only when find returns an entry for it. The same check deals with bad cells: parseCell gives noMove when the letter is wrong, and row -1 when the number is, and neither is a cell of any board. The rate is then that of the requested stone, and the swap decision is not involved in this choice.

As an example, take HEX_FIRST_STONE set to "11:j4" and a call of firstStone(11). Today the variable has no effect and the result is {2, 10}. With the new code the pair's side matches, parseCell turns j4 into {3, 9}, the table holds that cell, and {3, 9} is returned. With "11:z9,11:j4" the first pair names column 25, which is off an 11 x 11 board, so the loop moves on and the result is again {3, 9}. With "13:b4" alone, side 11 has no matching pair and still gets {2, 10}.

Parsing has to be strict, or a typing error could silently select a different stone. parseNumber uses std::from_chars and requires it to consume the whole text, so "4x" is rejected instead of being read as 4. Overflow and empty text also give 0, which is never a usable row number. Spaces and capital letters are not accepted. An unusable pair is skipped without a message, so whoever runs an experiment should check the opening move in the game record. I prefer that to throwing, because a mistake in an optional setting should not end a game.

When the variable is unset or empty, the loop body never runs, requestedFirstStone returns nullopt, and firstStone continues exactly as before. The variable is read on each call, which is cheap next to a search. Concurrent reads are safe as long as nothing in the process modifies the environment at the same time.

A test should set the variable and pin down the j4 case, the fallback after an unusable pair, and a side that no pair names, then clear the variable again. The existing test that the first stone lies near even assumes the book's own choice, so it should run with the variable unset. The header's description of firstStone should probably mention the override in a later change.

@@ -1,8 +1,11 @@
 #include "mcts/OpeningBook.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +39,51 @@
 // First stones that matches chose over the table's nearest to even (docs/benchmarks.md, "The
 // opening book"): on 11 x 11 the table's j4 was swapped in every game and the expert then won
 // 3 of 20 as Black against Wolve; k3, a stone near even that Wolve declines, won 14 of 20.
+// A stone asked for in HEX_FIRST_STONE goes before these.
 struct Chosen {
     std::int32_t side;
     Hex::Coord stone;
 };
 
 constexpr Chosen chosenFirstStones[] = {{11, {2, 10}}};
+
+// A whole decimal number from 1; 0 for any other text.
+std::int32_t parseNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// A cell written as column letter and row number, so k3 is {2, 10}; off the board if malformed.
+Hex::Coord parseCell(std::string_view text) {
+    if (text.empty() || text[0] < 'a' || text[0] > 'z') {
+        return Hex::noMove;
+    }
+    return {parseNumber(text.substr(1)) - 1, text[0] - 'a'};
+}
+
+// The first stone to try in matches without a rebuild: HEX_FIRST_STONE holds side:cell pairs,
+// as in "11:j4,13:b4". The first pair for the side whose cell is in the table decides.
+std::optional<Hex::Coord> requestedFirstStone(std::uint32_t side) {
+    const char* value = std::getenv("HEX_FIRST_STONE");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto colon = pair.find(':');
+        if (colon == std::string_view::npos ||
+            parseNumber(pair.substr(0, colon)) != static_cast<std::int32_t>(side)) {
+            continue;
+        }
+        const Hex::Coord stone = parseCell(pair.substr(colon + 1));
+        if (find(side, stone) != nullptr) {
+            return stone;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +97,9 @@
 }
 
 std::optional<Hex::Coord> OpeningBook::firstStone(std::uint32_t side) {
+    if (const std::optional<Hex::Coord> requested = requestedFirstStone(side)) {
+        return requested;
+    }
     for (const Chosen& chosen : chosenFirstStones) {
         if (chosen.side == static_cast<std::int32_t>(side)) {
             return chosen.stone;
